When the LDAP reply fuzz target stops, it should say why. Today a failed socket setup, an inconsistent bind result and an out-of-range expiry all end in the same bare abort, so a broken environment looks like a bug in the client. If the loopback server cannot take the connection, it gives up silently and the input counts as passed. A signal that interrupts the wait for the client or the sending of the reply also cuts the exchange short. Harness faults and failed checks should be reported distinctly on stderr, and such interruptions should not change what the client receives.

The target has two kinds of failure and treats them alike. One kind is a fault of the harness: no socket, no port, no descriptor for the accepted connection. The other is a finding about the directory client. In `listener`, `socket`, `bind`, `listen` and `getsockname` are joined in one condition that ends in `std::abort()`, so whoever reads the crash learns neither which call failed nor the `errno`. The two checks after `ldapBind` also abort without a word, although the values that broke them are at hand.

The server side has the opposite problem, because it hides faults. `serve` returns when `poll` gives anything but 1, and again when `accept4` gives a negative descriptor. The client then talks to a listener that nobody serves, and `ldapBind` probably ends with a null handle and a failure reason. That pair is consistent, so the check passes and the input counts as tried although its bytes were never sent. A connection that was queued but never accepted can also stay in the listener's backlog, where the next input's server would pick it up in place of its own.

Signals make this less theoretical. `poll` returns -1 with `EINTR` when a handler runs, whatever the restart flags are, and a fuzzing engine probably uses a timer signal to watch for slow inputs. The present code takes that -1 as a reason to give up on the input. The send loop has the same weakness: `n <= 0` breaks on an interrupted `send`, so the client gets a truncated reply and the same input can behave differently from one run to the next.

For the harness faults I want one small helper, `harness_fail`, which prints the failed step with the text for `errno` and then aborts. Keeping the abort means that a broken environment still stops the run as it does now; only the explanation is new. The message goes to stderr, because `listener` sends stdout to `/dev/null` to silence the client's reports. The helper copies `errno` before it does anything else, so the printing cannot disturb the value. In `listener` each call then gets its own test, in the same order as before.

In `serve`, a `poll` error other than `EINTR` becomes a harness failure, and so does an `accept4` error, with two exceptions. `EINTR` is retried, and `ECONNABORTED` still returns quietly, because it means that the client left before it was accepted and nobody is there to answer. The result of `setsockopt` is now tested too: without the receive time-out, a client that never closed could hold the server thread forever, and `server.join()` with it. A failed `send` other than an interrupted one still just ends the loop, since a client that rejects the reply early may well close while bytes are on their way.

A `poll` that times out should not abort. `ldapBind` can fail before it connects, as `BindFailure::Setup` suggests, and that is a legitimate outcome. It deserves a line on stderr saying that the input went unanswered, and the run goes on. The retry needs care as well. Restarting `poll` with the full 10000 ms after each signal could wait without end if signals come more often than every ten seconds. I therefore fix a deadline on the steady clock and pass only the time that remains, clamped at zero.

Take a process that has run out of descriptors when `accept4` is called. Under the present lines `c` is -1, `serve` returns, the client waits on its 5 second time-out, and the input passes with nothing reported. Under the new lines the run stops with "ldap_reply_fuzz: harness: accept4: Too many open files", which sends the reader to the environment and not to the LDAP code.

For a real finding, suppose that `ldapCheckPasswordExpiry` returns 24000. Both versions abort, because 24000 is above 23976, but the new one first prints "ldapCheckPasswordExpiry gave 24000 hours, outside -23976 .. 23976". The bind check likewise prints whether there was a handle and the numeric `BindFailure`. A handle returned together with failure 4, which is `Refused`, reads as "ldapBind gave a handle with failure 4". The conditions themselves stay exactly as they are, so no check gets looser or stricter.

No corpus entry can force these paths, because they depend on the environment and not on the input bytes. A useful trial by hand is to lower the descriptor limit and confirm that the message names the failing call, then to send the process a handled signal during the wait and confirm that the input is still answered. The existing corpus should run as before, without extra output for inputs whose client connects.

@@ -8,10 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -19,20 +22,28 @@
 
 namespace {
 
+// Ends the run for a fault of the harness, not of the client: the step that failed, and errno's text.
+[[noreturn]] void harness_fail(const char* step) {
+    const int error = errno;
+    std::fprintf(stderr, "ldap_reply_fuzz: harness: %s: %s\n", step, std::strerror(error));
+    std::abort();
+}
+
 // A loopback listener for the run; its port.
 int listener(u16* port) {
     static int fd = -1;
     static u16 bound = 0;
     if (fd < 0) {
-        if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();  // the client's reports
+        if (std::freopen("/dev/null", "w", stdout) == nullptr) harness_fail("freopen");  // the client's reports
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) harness_fail("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof a;
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
-            std::abort();
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) harness_fail("bind");
+        if (::listen(fd, 4) != 0) harness_fail("listen");
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) harness_fail("getsockname");
         bound = ntohs(a.sin_port);
     }
     *port = bound;
@@ -42,14 +53,31 @@
 // Answers one connection with the bytes, then reads what the client sends until it closes.
 void serve(int listening, const std::uint8_t* data, std::size_t size) {
     pollfd p{listening, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) return;
-    const int c = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
+    // A signal may interrupt the wait: it goes on for what is left of the ten seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) harness_fail("poll");
+    if (ready == 0) {  // the client may fail before it connects
+        std::fprintf(stderr, "ldap_reply_fuzz: no connection within 10 s, the input went unanswered\n");
+        return;
+    }
+    int c = -1;
+    do {
+        c = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (c < 0 && errno == EINTR);
+    if (c < 0 && errno == ECONNABORTED) return;  // the client left first
+    if (c < 0) harness_fail("accept4");
     const timeval bound{10, 0};
-    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    if (::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0) harness_fail("setsockopt");
     for (std::size_t sent = 0; sent < size;) {
         const ssize_t n = ::send(c, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // the client may close before it has read everything
         sent += static_cast<std::size_t>(n);
     }
     ::shutdown(c, SHUT_WR);
@@ -77,10 +105,18 @@
     options.timeout_seconds = 5;
     directory::BindFailure why = directory::BindFailure::None;
     ldap* handle = directory::ldapBind("127.0.0.1:" + std::to_string(port), "user@test", "secret", 0, options, &why);
-    if ((handle == nullptr) == (why == directory::BindFailure::None)) std::abort();
+    if ((handle == nullptr) == (why == directory::BindFailure::None)) {
+        std::fprintf(stderr, "ldap_reply_fuzz: ldapBind gave %s handle with failure %u\n",
+                     handle == nullptr ? "no" : "a", static_cast<unsigned>(why));
+        std::abort();
+    }
     if (handle != nullptr) {
         const i16 hours = directory::ldapCheckPasswordExpiry(handle, "user", 1.7e9);
-        if (hours < -23976 || hours > 23976) std::abort();
+        if (hours < -23976 || hours > 23976) {
+            std::fprintf(stderr, "ldap_reply_fuzz: ldapCheckPasswordExpiry gave %d hours, outside -23976 .. 23976\n",
+                         static_cast<int>(hours));
+            std::abort();
+        }
         directory::unbind(handle);
     }
     server.join();
